`AppStartup::start()` mixes the start-up sequence with the details of single decisions. It parses the hidden switches inline. It carries two separate flags about the first-start port down to the closing notices, and tests the screenshot folder again wherever a screenshot session differs. It also guards against missing document commands, although they are always set by then. This makes the order of the steps hard to follow and risky to change. Please restructure it so that the method reads as the sequence itself, with behaviour unchanged: same switches, port choice, notices, document handling and order of steps.

The job of `start()` is an ordered sequence: data folder, language, splash, windows, settings, document, and so on. The order matters, and the numbered comments show that the author wants it to be readable. At present, though, the method opens with a loop over the raw arguments, and the settings step contains the complete first-start port decision. To check that one step comes before another, a reader has to work through details that have nothing to do with order.

The argument loop produces three results in three different places: the local `arguments`, the local `demo` and the member `screenshotFolder_`. Together they describe one thing, namely what the command line asks of this start. I want them in one value, `StartRequest`, which a small function, `readArguments`, builds before anything else happens. The member is still assigned at once, because `screenshotFolder()` is public and the header says that the caller quits after a screenshot run.

The conditions built on these values are the second problem. `!screenshotFolder_.isEmpty()` stands for "this is a screenshot session", and it appears in both its positive and its negative form: at the port, at the update window, at the emulator message and at the tour itself. A named question, `takesScreenshots()`, says what is meant. In the same way `namesDocument()` replaces the emptiness test on the argument list, which the document step performs twice in a row.

The port decision uses `emulatorChosen` and `noPortFound`, both set inside an `if (firstStart)` block and both read much later. They look independent, but they come from the same `chosen` result and cannot both be true. `FirstStartPort::Choice` already has the values `Configured`, `Adapter`, `Emulator` and `None`, and `Result::open()` is defined as `choice != Choice::None`. Returning that enumeration therefore loses nothing, and no second type is needed for it.

I put the loading of the settings and the port choice into one function, `loadSettings`, because their order is delicate. Whether this is a first start has to be determined before `load()` and before any `save()`, since saving creates the very file whose absence is being tested. When `exists`, `load`, the choice and `save` sit together in a dozen lines, that dependency is hard to break by accident. When the settings file exists, the function returns `Configured`, which triggers no notice and does not close the port, exactly as two false flags do today.

The document step has a branch that cannot run. Just before the start panel is created, `documentCommands_` receives `fileCommands` if nobody installed other commands, and the next statement dereferences it. From there on the pointer is never null, so the two `documentCommands_` checks in step 8 always succeed and `mainWindow_->newDocument()` is unreachable. A reference taken at that point, `documentCommands`, states the guarantee, and step 8 becomes a plain choice between `OpenFile` and `New`. Commands installed through `setDocumentCommands` still take precedence.

The more obvious alternative is to split `start()` into private member functions, one per step. That would need declarations in `AppStartup.h`, and it would expose details that concern nobody outside this source. It would also hide the sequence behind calls that share state through members. The two pieces I take out need only their arguments, so functions in an unnamed namespace are enough. The window construction stays in `start()`, because there the order is the content.

Take `{"--screenshots", "shots"}` as an example. Today the loop sets `screenshotFolder_` to `shots` and `demo` to true, and leaves `arguments` empty. Step 8 then calls `New()` and the demonstration is built. Under the new code `readArguments` gives `screenshotFolder` `shots`, `demo` true and no `documentWords`. `screenshotFolder_` becomes `shots`, the port stays closed, `New()` runs and the demonstration follows. Neither version creates the update window.

Take `{"--demo", "My", "run.tvx"}` as a second example. Today `arguments` holds `My` and `run.tvx`, and `OpenFile` receives `My run.tvx`, so an unquoted path with a single space still works. The new code collects the same two words and joins them with the same space. The splash shows `SplashLoadingFile` immediately before `OpenFile`, as it does now, and the demonstration curves are then added.

Two odd inputs have to keep their present meaning. A trailing `--screenshots` without a folder is not treated as a switch, because of the `i + 1` test, and ends up as part of a document name. I keep that condition as it is. A single empty argument makes the list non-empty, so today `OpenFile` is called with an empty name. For that reason `StartRequest` keeps the list of words and `namesDocument()` asks the list. A joined string tested for emptiness would turn this case into `New()`.

The port cases need the same care. On a first start whose result is `None`, `keepPortClosed()` is called today inside the block, and a screenshot session calls it again on the following line. The new condition joins both reasons with `||` and calls it once. That is equivalent, because the call only sets `openPortAtStart_` to false, and it still comes before `applySettings()`. The settings are still saved only when the chosen name differs from the configured one.

The notices at the end keep their conditions. The emulator message still needs both the `Emulator` choice and a session without screenshots. The start panel's note depends on `noPortFound` alone, so I keep that name as a local constant derived from the choice. The long comment about first starts stays in `start()` above the call, because it describes what the user experiences, while the helper's own comment explains what it returns.

Callers should notice nothing. The program's `main.cpp` passes its start arguments to `start()`, the language bench passes `--demo`, and the shell test passes an empty list, and all three keep the same signature. The parameter takes the name `arguments`, which the header already uses. The types in the new code come from headers that are already included, since `FirstStartPort::Result` and `FirstStartPort::Choice` are used here today.

Tests should pin down the points where a restructuring like this could go wrong. With installed document commands that record their calls, `start({"My", "run.tvx"})` should give one `OpenFile` with `My run.tvx` and no `New`, and an empty list should give one `New`. A start with an existing settings file should leave the configured port name alone. The helpers are local to this source, so these checks go through `start()`, which is also where the behaviour matters.

@@ -32,6 +32,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the command line asks of this start.
+struct StartRequest {
+  // The arguments that are no switches; joined, they name the document.
+  QStringList documentWords;
+  // Hidden switches for demonstrations and the screenshot script.
+  bool demo = false;
+  QString screenshotFolder;
+
+  bool namesDocument() const { return !documentWords.isEmpty(); }
+  bool takesScreenshots() const { return !screenshotFolder.isEmpty(); }
+};
+
+StartRequest readArguments(const QStringList& arguments) {
+  StartRequest request;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (a == QLatin1String("--demo")) {
+      request.demo = true;
+    } else if (a == QLatin1String("--screenshots") && i + 1 < arguments.size()) {
+      request.screenshotFolder = arguments[++i];
+      request.demo = true;
+    } else {
+      request.documentWords << a;
+    }
+  }
+  return request;
+}
+
+// Reads the settings file; without one (a first start) the analyzer's port
+// is chosen and kept. Returns that choice, Configured on any later start.
+FirstStartPort::Choice loadSettings(Settings& settings) {
+  // Asked before anything can write the file.
+  const bool firstStart = !fs::exists(settings.filePath());
+  settings.load();
+  if (!firstStart) return FirstStartPort::Choice::Configured;
+  std::string& port = settings.options().portName;
+  const FirstStartPort::Result chosen = SerialPortFactory::firstStartPort(port);
+  if (chosen.portName != port) {
+    port = chosen.portName;
+    settings.save();
+  }
+  return chosen.choice;
+}
+
+}  // namespace
+
 AppStartup::AppStartup() = default;
 AppStartup::~AppStartup() = default;
 
@@ -43,21 +91,9 @@
 
 fs::path AppStartup::programFolder() { return fs::path(QCoreApplication::applicationDirPath().toStdString()); }
 
-MainWindow* AppStartup::start(const QStringList& rawArguments) {
-  // Hidden switches for demonstrations and the screenshot script.
-  QStringList arguments;
-  bool demo = false;
-  for (int i = 0; i < rawArguments.size(); ++i) {
-    const QString& a = rawArguments[i];
-    if (a == QLatin1String("--demo")) {
-      demo = true;
-    } else if (a == QLatin1String("--screenshots") && i + 1 < rawArguments.size()) {
-      screenshotFolder_ = rawArguments[++i];
-      demo = true;
-    } else {
-      arguments << a;
-    }
-  }
+MainWindow* AppStartup::start(const QStringList& arguments) {
+  const StartRequest request = readArguments(arguments);
+  screenshotFolder_ = request.screenshotFolder;
 
   // 1. The data folder; the notification hub exists before any window.
   const fs::path documents = documentsFolder();
@@ -86,35 +122,24 @@
   auto* fileCommands = new DocumentCommandsController(*mainWindow_, settings_);
   mainWindow_->setDocumentCommands(fileCommands);
   if (documentCommands_ == nullptr) documentCommands_ = fileCommands;
+  // The installed commands or the window's own: from here on there are some.
+  IDocumentCommands& documentCommands = *documentCommands_;
   // The start panel of an empty document; the window owns it.
-  new StartPanelHost(*mainWindow_, settings_, *documentCommands_);
+  new StartPanelHost(*mainWindow_, settings_, documentCommands);
   // F1, "&Help Context" and the windows' "Help" buttons; the window owns it.
   new HelpHost(*mainWindow_);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/velmora/velmora-va.svg")));
 
   // 6. Settings.
   splash.showStatus(msg::SplashLoadingParameters);
-  const bool firstStart = !fs::exists(settings_.filePath());
-  settings_.load();
   // A first start takes the analyzer's port where it can be found (the
   // configured one where it exists, or the single USB serial adapter); a
   // machine without any serial port gets the built-in emulator, and one
   // whose ports are none of these opens nothing. The user hears of either
   // once, and of no error before asking for the analyzer.
-  bool emulatorChosen = false;
-  bool noPortFound = false;
-  if (firstStart) {
-    std::string& port = settings_.options().portName;
-    const FirstStartPort::Result chosen = SerialPortFactory::firstStartPort(port);
-    emulatorChosen = chosen.choice == FirstStartPort::Choice::Emulator;
-    noPortFound = !chosen.open();
-    if (chosen.portName != port) {
-      port = chosen.portName;
-      settings_.save();
-    }
-    if (noPortFound) mainWindow_->keepPortClosed();
-  }
-  if (!screenshotFolder_.isEmpty()) mainWindow_->keepPortClosed();
+  const FirstStartPort::Choice portChoice = loadSettings(settings_);
+  const bool noPortFound = portChoice == FirstStartPort::Choice::None;
+  if (noPortFound || request.takesScreenshots()) mainWindow_->keepPortClosed();
   mainWindow_->applySettings();
   curveCommands_->applySettings();
 
@@ -124,17 +149,15 @@
       [&splash](const std::string& file) { splash.showStatus(Message(msg::SplashLoadingMethod, {file})); });
 
   // 8. The document named on the command line, or a new one.
-  if (!arguments.isEmpty()) splash.showStatus(msg::SplashLoadingFile);
-  if (!arguments.isEmpty() && documentCommands_) {
-    documentCommands_->OpenFile(arguments.join(u' '));
-  } else if (documentCommands_) {
+  if (request.namesDocument()) {
+    splash.showStatus(msg::SplashLoadingFile);
+    documentCommands.OpenFile(request.documentWords.join(u' '));
+  } else {
     // As "New": in database storage mode the document is named in the
     // database folder at once, so recording never stops for "Save as".
-    documentCommands_->New();
-  } else {
-    mainWindow_->newDocument();
+    documentCommands.New();
   }
-  if (demo) {
+  if (request.demo) {
     DemoDocument::build(mainWindow_->forest());
     mainWindow_->forest().SelectNode(mainWindow_->forest().FirstRoot());
     // The demonstration is where the session starts, not an edit.
@@ -149,14 +172,14 @@
   splash.close();
   mainWindow_->show();
   // The "Program update" window; the screenshot tour checks nothing on its own.
-  if (screenshotFolder_.isEmpty()) new UpdateHost(*mainWindow_, settings_);
-  if (emulatorChosen && screenshotFolder_.isEmpty())
+  if (!request.takesScreenshots()) new UpdateHost(*mainWindow_, settings_);
+  if (portChoice == FirstStartPort::Choice::Emulator && !request.takesScreenshots())
     mainWindow_->messageSink().information(Message(msg::EmulatorChosen));
   if (noPortFound)
     if (auto* panel = mainWindow_->findChild<StartPanel*>()) panel->setPortNote(StartPanel::kNoAnalyzerPort);
   // Curves recorded in a session that did not end normally.
   mainWindow_->recordingReceiver().offerRecovery();
-  if (!screenshotFolder_.isEmpty()) {
+  if (request.takesScreenshots()) {
     mainWindow_->resize(1440, 900);
     ScreenshotTour::run(*mainWindow_, screenshotFolder_);
     ScreenshotTour::russianShots(*mainWindow_, *language_, screenshotFolder_);
